The PumpEvents tests record only message identifiers, and the chain links go into a list of their own. A test therefore cannot tell two posts of the same message apart, or show in what order different kinds were handled. We want the tests to check which message arrived and in what order. They should also show that a key press reaches the window before its character, that a key consumed by pre-translation yields no character, that each test message is offered before the window handles it, and that the main loop can take the quit PumpEvents leaves behind.

The window procedure Record keeps two separate records today. For kPlain, kConsumed and WM_CHAR it pushes the bare message identifier into g_seen, and for kChain it pushes the wParam into g_chain. Each list has lost something: g_seen does not know which post it saw, and g_chain does not know what else was handled between two links. PumpEvents is about dispatching a queue in order, so those are the two facts I most want the tests to hold.

The quit test shows the first loss clearly. It has a kPlain post with wParam 1 behind the quit, and it expects g_seen to equal a vector holding one kPlain. Suppose PumpEvents wrongly handled the post behind the quit and lost the one in front of it. The present record would still be one kPlain, and that comparison would pass. With the wParam recorded, the same fault gives {kPlain, 1}, the expected value is {kPlain, 0}, and the test fails with both values printed.

I therefore make one record out of the two. Each entry is a pair of the message identifier and its wParam, and every kind of test message goes into the same vector in the order the procedure receives it. A std::pair already has equality, and GoogleTest knows how to print it, so I do not need a struct with its own operator and printer. The alternative would be to keep g_chain and add a parallel vector of wParams beside g_seen. That would leave lists to be matched up by index, and it still would not order chain links against plain messages.

With a single record, the chain test can say more than it does now. At present it posts link 0, pumps, and compares g_chain with 0 to 5. I add a kPlain post with wParam 9 directly after link 0. Link 1 is posted only while link 0 is being handled, so it lands behind the plain message. The expected record is {kChain, 0}, {kPlain, 9}, and then links 1 to 5. The old check survives in full, because all six links are still compared in order, and the test now also fails if a message posted during the pump overtakes one that was already waiting.

The key test expects exactly one WM_CHAR today and says nothing about the key press itself, because Record ignores WM_KEYDOWN. I record that message too. TranslateMessage posts the character to the queue while the key press is being handled, so the window should get WM_KEYDOWN with 'A' first and WM_CHAR second. The test asserts that there are two entries before it indexes them, so a missing translation is reported with the existing failure text instead of reading past the end of the vector.

I deliberately do not compare the wParam of the WM_CHAR entry. Whether the key gives an upper-case or a lower-case letter depends on the shift and caps lock state of the machine that runs the test, and the keyboard layout can matter as well. The present check does not look at the character either, so nothing is lost, and a short comment explains why this one entry is compared by identifier alone.

The pre-translation test is named for offering each message first, but what it checks is only that kConsumed does not arrive and kPlain does. A hook that was asked about kPlain after the window had already handled it would pass. I let the hook write into the same record, using a marker identifier, kOffered, that no test posts, with the offered message's identifier as the second value. For kConsumed followed by kPlain, the record must be {kOffered, kConsumed}, {kOffered, kPlain}, {kPlain, 2}. The offer of the plain message then has to stand before its handling, and the consumed one must have an offer and no handling.

The hook is a plain function pointer, PreTranslate, so the lambda cannot capture anything. Writing to the global record is the simplest way for it to report, and it is also what puts offers and handled messages on one timeline. The hook notes only kPlain and kConsumed. Any unrelated message that the system puts in the thread's queue would also be offered, and it should not make the comparison fail.

A second hook test covers the reason why the hook runs before translation. The comment in MessageLoop.h gives a dialog-style key that moves the focus as an example of a consumed message. If such a key were translated before the hook saw it, a stray character would still reach the window. The new test consumes WM_KEYDOWN and then expects an empty record and an empty queue. Both key tests need a realistic lParam with a repeat count and a scan code, because without them an absent character might only mean that the key could not be translated. I therefore put that post into a small helper, PostKeyA, which both tests call.

The quit request is left in the queue for the main loop's sake, yet the quit test here stops at peeking for it. MessageLoop.h declares RunMessageLoop as running until the quit message and returning its exit code, so I can test the handover itself. The new test posts kPlain 1, a quit with code 3 and kPlain 2, and then pumps. RunMessageLoop should return 3. Another PumpEvents should then handle the post that was waiting behind the quit, which gives {kPlain, 1}, {kPlain, 2}.

That test carries one hazard: RunMessageLoop would block forever if no quit were waiting. The check that WM_QUIT is next is therefore an ASSERT_EQ, so a PumpEvents that swallowed the quit ends the test with a failure instead of hanging the run. I use PostThreadMessageW there, as the neighbouring quit test does, because it puts the quit between the two posts, whereas PostQuitMessage would have it reported only once the posted messages are gone.

The rest follows from merging the records. SetUp has one vector to clear instead of two, the comment above the constants describes a single record, and the utility header comes in for std::pair. All the new expectations rest on the declared behaviour of HandleMessage, RunMessageLoop and PumpEvents and on the queue's first-in, first-out order for posted messages, so they should hold for the program as it is. Only the tests change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // PumpEvents on a real message queue.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "sys/MessageLoop.h"
@@ -10,28 +11,35 @@
 namespace {
 
 // Tests PumpEvents against a hidden message-only window whose procedure records what reaches it:
-// g_seen gets the plain, consumed and character messages, and g_chain gets the wParam of each
-// chain link. SetUp creates the window, then empties the thread's queue and both records. TearDown
+// g_seen gets each test, key press and character message with its wParam, in order of arrival.
+// SetUp creates the window, then empties the thread's queue and the record. TearDown
 // removes any pre-translation hook and empties the queue again, so no test sees another's
 // leftovers. Next peeks without removing, which lets a test check what PumpEvents left behind,
 // such as a quit request.
 constexpr UINT kPlain = WM_APP + 1;
 constexpr UINT kChain = WM_APP + 2;  // posts the next link until wParam reaches 5
 constexpr UINT kConsumed = WM_APP + 3;
+constexpr UINT kOffered = WM_APP + 4;  // never posted: marks an offer to the hook in the record
 
-// Globals, because the window procedure has no other place to record into; SetUp clears both
-// before each test.
-std::vector<UINT> g_seen;
-std::vector<WPARAM> g_chain;
+// One recorded message: its identifier and its wParam.
+using Seen = std::pair<UINT, WPARAM>;
+using SeenList = std::vector<Seen>;
+
+// Global, because the window procedure has no other place to record into; SetUp clears it before
+// each test.
+SeenList g_seen;
+
+void PostKeyA(HWND w) {
+    // lParam carries a repeat count of 1 in the low bits and the scan code from bit 16 up, as a
+    // real key press does, so the translation has a key to turn into a character.
+    PostMessageW(w, WM_KEYDOWN, 'A', 1 | (MapVirtualKeyW('A', MAPVK_VK_TO_VSC) << 16));
+}
 
 LRESULT CALLBACK Record(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == kPlain || m == kConsumed || m == WM_CHAR) g_seen.push_back(m);
-    if (m == kChain) {
-        g_chain.push_back(wp);
-        // Posting from inside the handler means link wp + 1 arrives only after PumpEvents began;
-        // starting from 0 the chain records 0 to 5, six entries.
-        if (wp < 5) PostMessageW(w, kChain, wp + 1, 0);
-    }
+    if (m == kPlain || m == kChain || m == kConsumed || m == WM_KEYDOWN || m == WM_CHAR) g_seen.emplace_back(m, wp);
+    // Posting from inside the handler means link wp + 1 arrives only after PumpEvents began;
+    // starting from 0 the chain records 0 to 5, six entries.
+    if (m == kChain && wp < 5) PostMessageW(w, kChain, wp + 1, 0);
     // Every message still goes to DefWindowProcW, so recording never changes what the window does.
     return DefWindowProcW(w, m, wp, lp);
 }
@@ -53,7 +61,6 @@
         // discarded, never recorded.
         Drain();
         g_seen.clear();
-        g_chain.clear();
     }
     void TearDown() override {
         // Otherwise the hook would stay installed for the next test.
@@ -99,33 +106,61 @@
     PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 3, 0);
     PostMessageW(W(), kPlain, 1, 0);
     PumpEvents();
-    EXPECT_EQ(g_seen, std::vector<UINT>{kPlain});
+    EXPECT_EQ(g_seen, (SeenList{{kPlain, 0}}));
     EXPECT_EQ(Next(), static_cast<UINT>(WM_QUIT));
     PumpEvents();  // still nothing past the quit
     EXPECT_EQ(g_seen.size(), 1u);
 }
 
+TEST_F(PumpEventsTest, LetsTheMainLoopTakeTheQuitItLeft) {
+    PostMessageW(W(), kPlain, 1, 0);
+    PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 3, 0);
+    PostMessageW(W(), kPlain, 2, 0);
+    PumpEvents();
+    // Asserted, because RunMessageLoop would never return without a quit waiting.
+    ASSERT_EQ(Next(), static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(RunMessageLoop(), 3);
+    PumpEvents();  // the quit is gone, so the message behind it is handled now
+    EXPECT_EQ(g_seen, (SeenList{{kPlain, 1}, {kPlain, 2}}));
+}
+
 TEST_F(PumpEventsTest, HandlesMessagesPostedWhileItRuns) {
     PostMessageW(W(), kChain, 0, 0);
+    PostMessageW(W(), kPlain, 9, 0);
     PumpEvents();
-    // Six links: the one posted here plus the five the handler posted while PumpEvents ran.
-    EXPECT_EQ(g_chain, (std::vector<WPARAM>{0, 1, 2, 3, 4, 5}));
+    // Six links: the one posted here plus the five the handler posted while PumpEvents ran. The
+    // plain message was waiting before link 1 was posted, so it comes ahead of that link.
+    EXPECT_EQ(g_seen, (SeenList{{kChain, 0}, {kPlain, 9}, {kChain, 1}, {kChain, 2},
+                                {kChain, 3}, {kChain, 4}, {kChain, 5}}));
     EXPECT_EQ(Next(), 0u);
 }
 
 TEST_F(PumpEventsTest, TranslatesKeysAsTheMainLoopDoes) {
-    // lParam carries a repeat count of 1 in the low bits and the scan code from bit 16 up, as a
-    // real key press does, so the translation has a key to turn into a character.
-    PostMessageW(W(), WM_KEYDOWN, 'A', 1 | (MapVirtualKeyW('A', MAPVK_VK_TO_VSC) << 16));
+    PostKeyA(W());
     PumpEvents();
-    EXPECT_EQ(g_seen, std::vector<UINT>{WM_CHAR}) << "the key press was not translated into a character";
+    ASSERT_EQ(g_seen.size(), 2u) << "the key press was not translated into a character";
+    EXPECT_EQ(g_seen[0], (Seen{WM_KEYDOWN, 'A'}));
+    // The shift and caps lock state choose the character, so only the message is compared.
+    EXPECT_EQ(g_seen[1].first, static_cast<UINT>(WM_CHAR));
 }
 
 TEST_F(PumpEventsTest, OffersEachMessageToThePreTranslationFirst) {
-    // The hook returns true for kConsumed, which then never reaches the window procedure.
-    SetPreTranslate([](MSG& m) { return m.message == kConsumed; });
-    PostMessageW(W(), kConsumed, 0, 0);
-    PostMessageW(W(), kPlain, 0, 0);
+    // The hook notes its offers in the window procedure's own record, which so shows the order of
+    // the two. It returns true for kConsumed, which then never reaches the window procedure.
+    SetPreTranslate([](MSG& m) {
+        if (m.message == kPlain || m.message == kConsumed) g_seen.emplace_back(kOffered, m.message);
+        return m.message == kConsumed;
+    });
+    PostMessageW(W(), kConsumed, 1, 0);
+    PostMessageW(W(), kPlain, 2, 0);
     PumpEvents();
-    EXPECT_EQ(g_seen, std::vector<UINT>{kPlain});
+    EXPECT_EQ(g_seen, (SeenList{{kOffered, kConsumed}, {kOffered, kPlain}, {kPlain, 2}}));
 }
+
+TEST_F(PumpEventsTest, MakesNoCharacterOfAConsumedKey) {
+    SetPreTranslate([](MSG& m) { return m.message == WM_KEYDOWN; });
+    PostKeyA(W());
+    PumpEvents();
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(Next(), 0u);
+}
